The rows for service keys and AI generation in the command table are hard to read as declarations. Each row states its name, arguments, result type and kind, and then runs into an inline handler with its own capture list and error conversion. The generation request is also filled by position from four strings, so a swapped pair would go unnoticed. Separate what the commands do from how they are declared, so that each row shows its declaration and little else. Command names, arguments, result types, kinds, results and error messages must stay as they are.

The function `add_ai_commands` does two jobs at once. It declares four commands, and the dispatcher's argument checks and the TypeScript declaration are both derived from those declarations. It also contains the code that the commands run, as lambdas inside the `push_back` calls. For `ai_generate` the handler body is longer than the list of arguments it belongs to, so a reader who checks an argument name against its type has to read around unrelated logic.

The captures add to this. The function first unpacks `ctx.keys` and `ctx.http` into local references and creates a shared `VaultHasKeys`. Each lambda then picks its own subset: `save_api_key` and `get_api_key_status` take `&keys` and `has_keys`, `test_api_key` takes `&http`, and `ai_generate` takes `&keys` and `&http`. This is correct, because capturing a local reference by reference binds to the object it refers to, which is the context's own service. It is still a point that a reader has to stop and verify for each row.

The second weakness is in the body of `ai_generate`. `GenerateRequest` is initialised by position from `provider`, `modelId`, `system` and `userMessage`, followed by `maxTokens`. The first four members are all `std::string`, so exchanging two of them compiles without complaint and sends the system text as the user's message, or the reverse. The order is right today, but nothing at that place shows which value goes into which member.

I put the behaviour into one small class, `AiCommands`, in the unnamed namespace next to `prove_key`. It holds the key store, the HTTP client and the flag object as members, and has one member function per command: `save_key`, `key_status`, `test_key` and `generate`. The names differ from the free functions on purpose. A member called `save_api_key` would hide the free function of that name inside the class, and the call would then need a qualified name.

Free functions taking the services as parameters, in the way `prove_key` does, would also shorten the rows. Every lambda would then keep its own capture list, though, and would have to pass those captures on again. With a class the dependencies are stated once, in the constructor, and every row captures the same thing. I also considered a helper that turns a member pointer into a handler, but a one-line lambda says the same with no extra machinery.

Lifetime is the point that needs care. The handlers are stored in the table and outlive the call to `add_ai_commands`, so the object cannot be a local variable. I create it with `std::make_shared`, and each lambda holds a copy of the pointer, which is how `has_keys` is kept alive at present. The class stores references to the services and not to the `AppContext`. The present lambdas do not depend on the context object after the function returns either, and I do not want to introduce that requirement.

The flag must remain a single object for both key commands. At present one `VaultHasKeys` is shared by the saving row and the status row, and as a member of the one `AiCommands` object it still is. Creating one per handler would split whatever it remembers between calls. `HasKeysFlag::set` is not const, so the member functions that use the flag are not const either. This causes no trouble, because a lambda that holds a `shared_ptr` can still call non-const functions on the object it points to.

For the request I use designated initialisers, which the language version behind `std::expected` allows. Take a call with provider "openai", modelId "m", system "s", userMessage "u" and maxTokens 256. The present lines build a request whose `system` is "s" and whose `user_message` is "u", because the positions happen to match. The new lines build the same request, but each value stands beside the name of its member, so a mistaken pairing is visible where it is made. A failed answer is still returned as its own error text, and a successful one as a JSON string.

The other commands follow the same paths as before. If `test_api_key` is called with provider "openai" and key "k", the condition in `prove_key` does not match, so the key goes to the general `test_api_key` function both before and after. The status then passes through `null_or_error`, which gives a JSON null on success and the same message on failure. Saving hands `provider` and `value` on untouched, so a blank value reaches `save_api_key` exactly as it was typed. The status command ignores its arguments, and therefore `key_status` takes none.

Nothing outside this code has to change, since the signature of `add_ai_commands` stays the same, and so do the order of the rows and their declared parts. The functional test for these commands builds its table through the same function and should hold as it is. The cases most worth pinning there are a generation call whose system and user texts differ, checked in the request that goes out, and a save followed by a status query on the same table, because those two rely on the shared flag. It is also worth checking that a failure message from the generation handler comes through unaltered.

@@ -45,36 +45,65 @@
   return test_api_key(http, provider, key);
 }
 
+// What the commands of this file do; the rows of the table only declare them. It refers to the
+// services themselves, not to the context they came from, and holds the one flag object that
+// saving a key and asking for the status share.
+class AiCommands {
+ public:
+  explicit AiCommands(AppContext& ctx) : keys_(ctx.keys), http_(ctx.http), has_keys_(ctx.vault) {}
+
+  Result<Json> save_key(const CallArgs& a) {
+    return null_or_error(save_api_key(keys_, has_keys_, a.string("provider"), a.string("value")));
+  }
+
+  Result<Json> key_status() { return get_api_key_status(keys_, has_keys_); }
+
+  Result<Json> test_key(const CallArgs& a) {
+    return null_or_error(prove_key(http_, a.string("provider"), a.string("key")));
+  }
+
+  Result<Json> generate(const CallArgs& a) {
+    // Named members: four of them are strings, and a swapped pair would still compile.
+    const GenerateRequest request{
+        .provider = a.string("provider"),
+        .model_id = a.string("modelId"),
+        .system = a.string("system"),
+        .user_message = a.string("userMessage"),
+        .max_tokens = a.uint32("maxTokens"),
+    };
+    auto answer = ai_generate(keys_, http_, request);
+    if (!answer) return fail(answer.error());
+    return Json(std::move(*answer));
+  }
+
+ private:
+  KeyStore& keys_;
+  HttpClient& http_;
+  VaultHasKeys has_keys_;
+};
+
 }  // namespace
 
 void add_ai_commands(CommandTable& table, AppContext& ctx) {
-  KeyStore& keys = ctx.keys;
-  HttpClient& http = ctx.http;
-  auto has_keys = std::make_shared<VaultHasKeys>(ctx.vault);
+  // One object behind every row; the handlers in the table keep it alive.
+  auto commands = std::make_shared<AiCommands>(ctx);
   const auto str = ArgType::string;
 
   table.push_back({"save_api_key",
                    {{"provider", str}, {"value", str}},
                    "null",
                    CommandKind::sync,
-                   [&keys, has_keys](const CallArgs& a) {
-                     return null_or_error(
-                         save_api_key(keys, *has_keys, a.string("provider"), a.string("value")));
-                   }});
+                   [commands](const CallArgs& a) { return commands->save_key(a); }});
   table.push_back({"get_api_key_status",
                    {},
                    "{ anthropic: boolean; google: boolean; openai: boolean; assemblyai: boolean }",
                    CommandKind::sync,
-                   [&keys, has_keys](const CallArgs&) -> Result<Json> {
-                     return get_api_key_status(keys, *has_keys);
-                   }});
+                   [commands](const CallArgs&) { return commands->key_status(); }});
   table.push_back({"test_api_key",
                    {{"provider", str}, {"key", str}},
                    "null",
                    CommandKind::async,
-                   [&http](const CallArgs& a) {
-                     return null_or_error(prove_key(http, a.string("provider"), a.string("key")));
-                   }});
+                   [commands](const CallArgs& a) { return commands->test_key(a); }});
   table.push_back({"ai_generate",
                    {{"provider", str},
                     {"modelId", str},
@@ -83,14 +112,7 @@
                     {"maxTokens", ArgType::uint32}},
                    "string",
                    CommandKind::async,
-                   [&keys, &http](const CallArgs& a) -> Result<Json> {
-                     GenerateRequest request{a.string("provider"), a.string("modelId"),
-                                             a.string("system"), a.string("userMessage"),
-                                             a.uint32("maxTokens")};
-                     auto answer = ai_generate(keys, http, request);
-                     if (!answer) return fail(answer.error());
-                     return Json(std::move(*answer));
-                   }});
+                   [commands](const CallArgs& a) { return commands->generate(a); }});
 }
 
 }  // namespace tessaro
